The HUD benchmark measures a single mix: HP, experience, crime and coins change while a skill is also set cooling down. When its time goes up, the number does not say whether the changing values, the cool-down or the plain cost of updating and drawing the panel is to blame. Please also time the HUD when nothing on it is being changed, and when the values change but no skill is used. An idle result should not depend on which benchmark ran before it. BM_MainPanelFrame must keep its name and its present workload, so that its numbers stay comparable.

BM_MainPanelFrame does two kinds of work to the panel in one loop. It writes pc.HP, pc.playerExp, pc.playerCirLv and now and then pc.coin, and every 60 frames it calls panel->OnHulkSkillBtnDown(0). Both happen in the same timed frames, so the result is one sum. If it rises, I cannot tell from it whether text and bars got dearer, whether the cool-down did, or whether the fixed cost of the frame grew.

The fixed cost deserves its own number because the HUD is on screen all the time, and in many frames of a real game none of these values move. MainPanel keeps shownCoin_, shownLv_ and shownCirLv_, so it probably skips rebuilding texts whose value has not changed. A benchmark that always changes the values can hardly show whether that saving works. An idle run beside the full run makes the difference readable.

I want three loads: the full one, the values alone, and idle. The cool-down then follows roughly as the full time minus the values time, so a fourth benchmark for it would add running time and little information. I describe a load with two flags, values and coolDown, instead of a list of named modes, because the loop has exactly two independent pieces of work and each flag guards one of them.

The setup is long and has to be identical for the comparison to mean anything, so it stays in one function that takes the load, and each benchmark is a thin wrapper around it. Copying the body three times would let the copies drift apart. Google Benchmark arguments through state.range would also work, but they would append the argument to the reported name and turn BM_MainPanelFrame into something like BM_MainPanelFrame/1/1. Separate wrappers keep that name exactly as it is, which matters to anyone who compares results by name.

The full load has to stay what it is today. At frame 60 the present loop sets HP to 160, playerExp to 60 and playerCirLv to 2, adds 10 coins and presses the skill button. With both flags set, the new loop does the same writes in the same order. With values alone, frame 60 gives the same four numbers but no button press. In the idle load frame 60 writes nothing and presses nothing, so HP stays at the 250 it was given before the loop. Frame 90 is a useful second example: the full load sets HP to 190, playerExp to 0 and playerCirLv to 2, adds 10 coins and leaves the button alone, because 90 is not a multiple of 60. There the full and the values load make identical writes, and they differ only by whatever is left of the cool-down begun at frame 60.

The idle load has one trap. pc refers to the configuration that GameManager works on, and that asset probably outlives a single World. If the idle run wrote nothing at all, it could show whatever HP and coin balance the previous benchmark left behind, and a longer coin text means more glyphs to draw. I therefore give it fixed values: HP 250, experience 45, crime level 3 and 1000 coins. The first three lie inside the ranges that the changing load runs through, so the bars and the crime icon look ordinary and not empty.

Those values have to be written before the world.Step that precedes the loop. That step runs the panel's first update, so the texts should already show the fixed values when timing begins, and the first timed frame should have no value change to catch up with. The comment on pc speaks of writes in the loop, which is no longer the whole truth, so it has to speak of the writes below it. The description at the top of the file must likewise name the three loads.

I do not set the starting coins for the two changing loads. Today the balance simply grows from whatever it is, and resetting it would alter the workload of BM_MainPanelFrame, whose numbers are meant to stay comparable. The skill press also keeps its rhythm: the first one comes at frame 60, so a run of fewer iterations contains no cool-down in the full load either, just as now.

No unit test fits a benchmark, but a run can be checked by eye. It should list three entries, each in microseconds and each with a draw_calls counter, with BM_MainPanelFrame under its old name. I would expect the idle time to be the lowest of the three, though that still has to be measured. Running the idle benchmark alone and then after the others should give the same draw_calls, which is what the fixed values are there for.

@@ -1,6 +1,7 @@
-// A frame of the shipped in-game HUD (MainPanel) at 1920x1080: its update with HP, experience,
-// crime and coins changing every frame and a skill cooling down, then the canvas laid out and
-// drawn into the screen overlay. Reports the overlay's draw runs.
+// Frames of the shipped in-game HUD (MainPanel) at 1920x1080: its update, then the canvas laid
+// out and drawn into the screen overlay. Three loads tell where the time goes: the full one, with
+// HP, experience, crime and coins changing and a skill cooling down; the changing values alone;
+// and an idle HUD. Each reports the overlay's draw runs.
 #include <benchmark/benchmark.h>
 
 #include "app/register_game.h"
@@ -20,7 +21,14 @@
     using engine::ui::Canvas::DrawOverlay;
 };
 
-void BM_MainPanelFrame(benchmark::State& state) {
+// What happens to the HUD while its frames are timed.
+struct HudLoad {
+    bool values;    // HP, experience, crime level and coins change
+    bool coolDown;  // a skill button is pressed every 60 frames and cools down
+};
+
+// Times HUD frames under one load; the benchmarks below differ in nothing else.
+void RunMainPanelFrames(benchmark::State& state, const HudLoad& load) {
     std::string error;
     std::unique_ptr<engine::TextDrawer> drawer = engine::TextDrawer::CreateDefault(error);
     // Without a text drawer the run is reported as skipped, with the reason given, because a HUD
@@ -46,21 +54,31 @@
         return;
     }
     auto* panel = hud->GetComponent<BaseMonoManager::Panel::MainPanel>();
-    // Held by reference, so the writes in the loop change the game manager's own values.
+    // Held by reference, so the writes below change the game manager's own values.
     auto& pc = BaseMonoManager::GameManager::Instance()->Vars().playerConfig;
+    if (!load.values) {
+        // Fixed values, so that the result does not depend on what an earlier benchmark left in
+        // the configuration. They are set before the first step, which is not timed.
+        pc.HP = 250;
+        pc.playerExp = 45;
+        pc.playerCirLv = 3;
+        pc.coin = 1000;
+    }
     world.Step(1.0f / 60.0f);
     engine::Overlay overlay;
     engine::OverlayContext context{overlay, drawer.get(), {1920, 1080}};
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // HP cycles through 100 to 399: frame 299 gives 399 and frame 300 gives 100 again.
-        // playerCirLv moves only every 60 frames, from 1 up to 5 and back to 1 at frame 300.
-        pc.HP = 100 + frame % 300;
-        pc.playerExp = frame % 90;
-        pc.playerCirLv = 1 + (frame / 60) % 5;
-        if (frame % 30 == 0) pc.coin += 10;
-        if (frame % 60 == 0) panel->OnHulkSkillBtnDown(0);
+        if (load.values) {
+            // HP cycles through 100 to 399: frame 299 gives 399 and frame 300 gives 100 again.
+            // playerCirLv moves only every 60 frames, from 1 up to 5 and back to 1 at frame 300.
+            pc.HP = 100 + frame % 300;
+            pc.playerExp = frame % 90;
+            pc.playerCirLv = 1 + (frame / 60) % 5;
+            if (frame % 30 == 0) pc.coin += 10;
+        }
+        if (load.coolDown && frame % 60 == 0) panel->OnHulkSkillBtnDown(0);
         world.Step(1.0f / 60.0f);
         // The overlay is reused, so without this the vertices and draws of earlier frames would
         // pile up; it also makes the count after the loop that of the last frame alone.
@@ -71,6 +89,20 @@
     }
     state.counters["draw_calls"] = double(overlay.draws.size());
 }
+
+void BM_MainPanelFrame(benchmark::State& state) {
+    RunMainPanelFrames(state, {.values = true, .coolDown = true});
+}
 BENCHMARK(BM_MainPanelFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MainPanelValuesFrame(benchmark::State& state) {
+    RunMainPanelFrames(state, {.values = true, .coolDown = false});
+}
+BENCHMARK(BM_MainPanelValuesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MainPanelIdleFrame(benchmark::State& state) {
+    RunMainPanelFrames(state, {.values = false, .coolDown = false});
+}
+BENCHMARK(BM_MainPanelIdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
